Loading an icon or cursor file into an image list treats the file like a bitmap strip. Only the first image in the file is considered. When that image is wider than the list's width, it is cut: a 32x32 icon becomes two squashed halves in a 16x16 list. We want such a file to give exactly one entry, showing the whole icon. It should come from the smallest image that covers the list's size, or from the largest one if none does, passing over images that cannot be read. Other picture files must load as they do now.

The trouble starts in fileLoad. It opens a QImageReader, calls read() once and hands the result to addMasked, whatever kind of file it is. For a bitmap or a PNG that is right, because a wide picture in an image list is a strip with one entry per width. An icon or cursor file is different: it normally holds one picture drawn in several sizes, and a single read() returns only the first of them.

The second half of the problem is in pieces, where the number of strips is std::max(1, source.width() / m_width). Take a list at 16x16 and an icon file whose first image is 32x32 and whose second is 16x16. Today read() gives the 32x32 image, n is 2 and pieceWidth is 16, so the loop copies two 16x32 halves and scales each to 16x16. The script ends up with two entries, each half of the icon squeezed vertically, although the file contains an image of exactly the right size.

The opposite case also goes wrong, only less visibly. With a 32x32 list and a file that stores 16x16 first and 32x32 second, the 16x16 image is read, n is 1, and that image is stretched to 32x32. The result is one blurred entry, while the sharp 32x32 image in the file is never looked at. So both the choice of image and the cutting have to change for these files.

I decide by the format that QImageReader reports, "ico" or "cur", rather than by imageCount() being above 1. A multi-page or animated format also reports several images, but those are different pictures and not sizes of one picture, so choosing among them by size would be wrong. A file with a single 32x32 icon, on the other hand, has a count of 1 and still must not be halved in a 16x16 list. The format answers both questions, and any other file still takes the single read() and addMasked path.

For the choice itself, an image that covers the list's size in both directions beats one that does not. Among covering images the smaller area wins, because it needs the least reduction. Among images that do not cover the size, the larger area wins, because it has the most detail to enlarge. With a 24x24 list and images of 16x16, 32x32 and 48x48, this takes the 32x32 image. If two images have the same size, the earlier one stays, since the comparison is strict; I see no need to rank them further here.

I read every image instead of asking the reader for sizes first. Icon files are small, and this way the comparison uses the real dimensions of images that actually decode. An image that cannot be jumped to or read is skipped, so one damaged image does not spoil a file with other usable ones. If nothing can be read, the result is a null image, and fileLoad returns false before it clears m_images, just as it does now for an unreadable file.

To keep the chosen image in one piece, I scale it to the list's size before it goes to add. pieces then sees a source exactly m_width wide, computes n as 1 and finds nothing left to scale. Teaching pieces itself about icons would need another parameter, and its declaration lives in the header, so doing this in fileLoad is the smaller change. Both places need the same stretch, with the same IgnoreAspectRatio and SmoothTransformation arguments, so I move it into a small helper that pieces uses too. For strips the outcome of that helper is the same as before.

The mask colour needs care because of the smooth scaling. If I scaled first and called addMasked afterwards, pixels along the edges would already be blends of the mask colour and the picture, and they would no longer match the colour to be taken out. So for icons I apply imageWithoutColor first, only when masked is set, and scale afterwards. That is the order strips get, too, because pieces scales an image from which the colour has already been removed. Whether an icon should have a colour taken out at all is a separate question, and I leave that as it works today.

The function's signature and its false result stay the same, so the script function that checks fileLoad's return value needs no change. What scripts will notice is the count: an icon that used to yield two or three entries now yields one. The list is still emptied through m_images directly and filled by a single add, so a reload should still raise OnChange once.

A test should load an icon file with 32x32 and 16x16 images in distinct colours into a 16x16 list and expect a count of 1 and the colour of the 16x16 image. The same file in a 32x32 list should give the other colour. A file with only a 48x48 icon, loaded into a 16x16 list, should give one entry, where the present code makes three. A 32x16 bitmap strip in a 16x16 list should still give two entries, which guards the path for other files.

@@ -1,6 +1,7 @@
 /*
  * Implements an image list whose entries all have the list's width and height: each added image is
- * cut into strips of that width and each strip is scaled to that size. A process-wide set of live
+ * cut into strips of that width and each strip is scaled to that size. An icon or cursor file is
+ * not cut: fileLoad adds its best-fitting image as one entry. A process-wide set of live
  * list addresses lets a raw pointer be turned back into a list only while that list exists. Every
  * change to the contents goes through changed(), which raises the script event OnChange, and any
  * change of width or height empties the list. declareImageListClasses publishes the class with a
@@ -12,7 +13,9 @@
 #include "Component.h"
 #include "Bitmaps.h"
 
+#include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 
 #include <set>
 #include <stdexcept>
@@ -27,6 +30,50 @@
 {
     static std::set<const void*> lists;
     return lists;
+}
+
+// The image stretched to size without keeping its proportions; unchanged when it has that size.
+QImage scaledTo(const QImage& image, const QSize& size)
+{
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Icon and cursor files hold one picture in several sizes, not a strip of pictures.
+bool holdsIcon(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// An image that covers the wanted size beats one that does not; of two that cover it the smaller
+// is better, of two that do not the larger.
+bool suitsBetter(const QSize& a, const QSize& b, const QSize& wanted)
+{
+    const bool aCovers = a.width() >= wanted.width() && a.height() >= wanted.height();
+    const bool bCovers = b.width() >= wanted.width() && b.height() >= wanted.height();
+    if (aCovers != bCovers)
+        return aCovers;
+    const int aArea = a.width() * a.height();
+    const int bArea = b.width() * b.height();
+    return aCovers ? aArea < bArea : aArea > bArea;
+}
+
+// The image of an icon file that suits the wanted size best, the first of equals; images that
+// cannot be read are skipped, and a null image is given when none can.
+QImage bestIconImage(QImageReader& reader, const QSize& wanted)
+{
+    QImage best;
+    const int n = reader.imageCount();
+    for (int i = 0; i < n; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull() && (best.isNull() || suitsBetter(image.size(), best.size(), wanted)))
+            best = image;
+    }
+    return best;
 }
 
 } // namespace
@@ -110,10 +157,8 @@
     const int n = std::max(1, source.width() / m_width);
     const int pieceWidth = source.width() >= m_width ? m_width : source.width();
     for (int i = 0; i < n; ++i) {
-        QImage piece = source.copy(i * pieceWidth, 0, pieceWidth, source.height());
-        if (piece.size() != QSize(m_width, m_height))
-            piece = piece.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        result.push_back(piece);
+        const QImage piece = source.copy(i * pieceWidth, 0, pieceWidth, source.height());
+        result.push_back(scaledTo(piece, QSize(m_width, m_height)));
     }
     return result;
 }
@@ -192,12 +237,19 @@
 // rather than calling clear() means the reload raises one OnChange, from add, instead of two.
 bool TImageList::fileLoad(const QString& fileName, int32_t maskColor)
 {
+    const QSize size(m_width, m_height);
     QImageReader reader(fileName);
-    const QImage image = reader.read();
+    const bool icon = holdsIcon(reader);
+    const QImage image = icon ? bestIconImage(reader, size) : reader.read();
     if (image.isNull())
         return false;
     m_images.clear();
-    addMasked(image, maskColor);
+    // An icon is scaled whole, so that add does not cut it. The mask colour goes first, because
+    // smooth scaling would blend it into the edges.
+    if (icon)
+        add(scaledTo(masked ? imageWithoutColor(image, maskColor) : image, size));
+    else
+        addMasked(image, maskColor);
     return true;
 }
 
